The before-and-after snapshots in the hostile tree tests record every entry found below the top folder, but nothing about that folder itself. A tool that creates a file directly in it and deletes the file again, or that changes the folder's mode, leaves both snapshots equal. The snapshots should cover the top folder's own attributes too, so that "leaves the tree exactly as it found it" holds for the whole tree.

`TakeSnapshot` opens the root and hands the descriptor straight to `SnapshotInto` with an empty prefix. `SnapshotInto` writes one line per entry, keyed by `prefix + name`, so a subfolder gets its line while its parent is being listed. The root has no parent in this walk, so no line is ever made for it. The comment above describes exactly that: entries below a folder. A comparison of two snapshots therefore has nothing to say about the root's mode, link count or times.

That matters because the root's own times are the only lasting trace of some changes. Suppose the root has an mtime of 1009843200 seconds, and a run creates a scratch file in it and unlinks it before ending. The second listing finds the same names with the same attributes, so under the present lines the two maps are equal. With the root recorded, its line goes from `mtime=1009843200.0` to one with the time of the run, and the maps differ under the key ".". A chmod of the root from 0755 to 0700 is the same story: invisible today, and afterwards a different `mode=` value and ctime.

The root should be described by the same fields as everything else, so I move the building of the attribute text into `Attributes`, which takes a `struct stat`, and call it from both places. Writing a second, shorter line for the root would also work, but the two lists of fields could then drift apart. Another way is to snapshot the parent of the root instead, but the tests probably keep the tools' logs there, and those are supposed to change. The link target and the content hash stay in `SnapshotInto`, since they need the folder descriptor and the name, and neither applies to a root opened with `O_DIRECTORY`. The exception for a link's access time moves along with its comment, because it concerns the attributes alone.

The key "." cannot collide with a real entry, because `readdir`'s "." and ".." are skipped at every level. I call `fstat` on the descriptor that is already open, so the path is not resolved a second time. If the open fails, `fstat` fails as well and no "." line is made; `SnapshotInto` then still records `<unlistable>` under the empty prefix, as it does now. Taking the snapshot does not disturb what it records: `fstat` leaves the access time alone, and the listing asks for `O_NOATIME`.

The check becomes stricter for every test that compares snapshots, and that is the purpose. The tools only need to pass through the root to reach the folders below it, and path lookup does not move a directory's access time, so clean runs should still compare equal. That none of them lists the root itself is probably so, and still has to be checked by running these tests. The existing clean-run comparisons then pin the new line without any expectation of their own.

@@ -74,8 +74,24 @@
   return bytes;
 }
 
-// Everything the tools could change about each entry below a folder, by path
-// relative to it: kind and mode, inode, links, size and blocks, the three
+// What the system keeps about one entry beside its content, as one line.
+std::string Attributes(const struct stat& info) {
+  std::string line = "mode=" + std::to_string(info.st_mode) +
+                     " ino=" + std::to_string(info.st_ino) +
+                     " nlink=" + std::to_string(info.st_nlink) +
+                     " size=" + std::to_string(info.st_size) +
+                     " blocks=" + std::to_string(info.st_blocks) +
+                     " mtime=" + Time(info.st_mtim) +
+                     " ctime=" + Time(info.st_ctim);
+  // Following a link sets its access time, and nothing lets a program
+  // avoid that; every other access time must stay.
+  if (!S_ISLNK(info.st_mode)) line += " atime=" + Time(info.st_atim);
+  return line;
+}
+
+// Everything the tools could change about a folder, under the name ".", and
+// about each entry below it, by path relative to the folder: kind and mode,
+// inode, links, size and blocks, the three
 // times, and a hash of the content (of files up to 1 MiB) or the link's
 // target. Made
 // through folder descriptors, so paths longer than the system takes are
@@ -97,16 +113,7 @@
       (*out)[prefix + name] = "<gone>";
       continue;
     }
-    std::string line = "mode=" + std::to_string(info.st_mode) +
-                       " ino=" + std::to_string(info.st_ino) +
-                       " nlink=" + std::to_string(info.st_nlink) +
-                       " size=" + std::to_string(info.st_size) +
-                       " blocks=" + std::to_string(info.st_blocks) +
-                       " mtime=" + Time(info.st_mtim) +
-                       " ctime=" + Time(info.st_ctim);
-    // Following a link sets its access time, and nothing lets a program
-    // avoid that; every other access time must stay.
-    if (!S_ISLNK(info.st_mode)) line += " atime=" + Time(info.st_atim);
+    std::string line = Attributes(info);
     if (S_ISLNK(info.st_mode)) {
       char target[4096];
       ssize_t n = readlinkat(folder, name.c_str(), target, sizeof target);
@@ -145,6 +152,9 @@
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot out;
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME);
+  // Only the folder's own times tell of an entry made in it and removed again.
+  struct stat info;
+  if (fstat(fd, &info) == 0) out["."] = Attributes(info);
   SnapshotInto(fd, "", &out);
   close(fd);
   return out;
